The partner tests cover a save refused because another workstation changed the row, but never a save of a partner that was deleted while its edit was open. They also stop at the refusals. No test shows that an edit goes in once the row is read again, or that a refused partner can be deleted once its vehicle or work order no longer names it. A workshop with several workstations meets all of these situations. Please cover them, including that the typed data can still be saved as a new partner after the deletion.

The present tests treat a conflict as the end of the story. The edit that sets naziv to STARI against an outdated record returns Ishod::Izmenjen, and the stored name stays AUTO DELOVI DOO. That proves nothing is overwritten, but an implementation that refused every later save of the row would also pass these lines. The deletion test has the same limit: it ends once 00003 is gone and two partners are left.

The header documents a third result, Ishod::Obrisan, for a partner deleted since it was read, with nothing written. It is the outcome most likely to go wrong unnoticed. A conditional update that matches no row has to be told apart from one whose row holds other values, and a mistake there would give the user the wrong explanation. A worse mistake would be to put the deleted row back.

I add a test of its own for that case instead of lengthening the first one, which already follows a single partner through several saves. The new test stores PRVI and DRUGI, reads PRVI as an edit would, and lets a second workstation delete it. The fixture's workstation() supplies a session with its own connections to the same two containers, so the deletion really comes from elsewhere. I prefer that to a plain DELETE through s.trade(), because obrisiKomitenta is the path another user would take.

With those inputs, saving PRVI DOO under the old id and the loaded record must give Obrisan. I check the contents as well as the result: one partner remains, and it reads 00002|DRUGI. If the save wrongly inserted the row again, the count would be 2. If it wrote to the wrong row, the name would differ.

The same test then saves the typed values without an id. The codes continue from the last one in code order, so with 00002 still stored the new partner gets 00003. Keeping DRUGI in the table matters here: if PRVI were the only partner, the table would be empty after the deletion and the next code would be 00001 again, which would say little about whether the save really counts as a new partner.

For the changed row, I let the first test go one step further. After the refusal it reads the partner again and repeats the save with the fresh record. With the outdated record the stored name is AUTO DELOVI DOO and the result is Izmenjen. With the fresh one the result must be Upisan and the stored name STARI. The two checks side by side show that the comparison is made against what was read, and that a conflict does not leave the partner blocked.

For deletion, the refusal holds while a vehicle belongs to the partner or a work order names it, so it should end when that does. I release the two separately. Clearing vlasnik in vozila frees 00001, and at that point 00002 must still be refused. Emptying nalozi then frees 00002 as well, and no partners are left. Releasing both at once would not show whether each check looks only at its own table. I leave the messages of this second round unchecked, since the first round is where their texts belong.

Two small helpers in the fixture keep this readable. readPartner returns the record an edit starts from and takes over the RegisterTable lookup that the first test spells out, since three places now need it. vehiclesAndOrders creates the two service tables. The new test needs them too, because obrisiKomitenta consults vehicles and work orders even for a partner that nobody uses. Whether it would tolerate missing tables still has to be checked, and the new test should not depend on that.

There are a few details to watch. readPartner dereferences the optional without a check, as the present lookup does, so it is only for rows the test knows to be there; in the new test it runs before the deletion. The tables are created before the second workstation connects, so that session finds them in place. The results of the saves that the rest of the new test builds on are checked with ASSERT_EQ, and the other workstation's deletion with ASSERT_TRUE, so a failure in the preparation stops the test there instead of showing up as a confusing later mismatch.

No existing check is dropped or loosened, and the added ones need nothing from the program beyond what its headers promise. They run through the same parameterised fixture, so they apply to both SQLite and PostgreSQL. That is useful here, because the two engines lock and report affected rows differently, and the distinction between a changed row and a missing one should not depend on the engine.

@@ -18,6 +18,18 @@
     void serviceTable(const QString &table, const QString &fields)
     {
         s.service().exec(u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(table, fields));
+    }
+    // The stored partner as an edit reads it before the user changes anything.
+    data::RegisterRecord readPartner(qint64 id)
+    {
+        const data::RegisterTable table(s.trade(), u"kupdob"_s, u"kupdob"_s);
+        return *table.row(id);
+    }
+    // The two service tables a deletion looks into.
+    void vehiclesAndOrders()
+    {
+        serviceTable(u"vozila"_s, u"sifra VARCHAR(6), vlasnik VARCHAR(6)"_s);
+        serviceTable(u"nalozi"_s, u"broj VARCHAR(6), kupdob VARCHAR(6)"_s);
     }
 };
 
@@ -45,8 +57,7 @@
 
     // an edit keeps the hidden registration number and records who saved it
     s.trade().exec(u"UPDATE kupdob SET maticni = '12345678'"_s);
-    data::RegisterTable table(s.trade(), u"kupdob"_s, u"kupdob"_s);
-    const data::RegisterRecord loaded = *table.row(saved.id);
+    const data::RegisterRecord loaded = readPartner(saved.id);
     s.user.korisnik = u"MIKA"_s;
     k.naziv = u"AUTO DELOVI DOO"_s;
     EXPECT_EQ(zuzaro::sacuvajKomitenta(s, k, saved.id, &loaded).ishod, Ishod::Upisan);
@@ -56,6 +67,38 @@
     k.naziv = u"STARI"_s;
     EXPECT_EQ(zuzaro::sacuvajKomitenta(s, k, saved.id, &loaded).ishod, Ishod::Izmenjen);
     EXPECT_EQ(text(u"SELECT naziv FROM kupdob"_s), u"AUTO DELOVI DOO"_s);
+
+    // once the row is read again, the same edit goes in
+    const data::RegisterRecord reread = readPartner(saved.id);
+    EXPECT_EQ(zuzaro::sacuvajKomitenta(s, k, saved.id, &reread).ishod, Ishod::Upisan);
+    EXPECT_EQ(text(u"SELECT naziv FROM kupdob"_s), u"STARI"_s);
+}
+
+// A partner that another workstation deletes while its edit is open is not
+// written back; what the user typed can still be added as a new partner.
+TEST_P(PartnersTest, AnEditOfADeletedPartnerWritesNothing)
+{
+    vehiclesAndOrders();
+    Komitent k;
+    k.naziv = u"PRVI"_s;
+    const zuzaro::SnimljenKomitent first = zuzaro::sacuvajKomitenta(s, k);
+    ASSERT_EQ(first.ishod, Ishod::Upisan);
+    k.naziv = u"DRUGI"_s;
+    ASSERT_EQ(zuzaro::sacuvajKomitenta(s, k).ishod, Ishod::Upisan);
+    const data::RegisterRecord loaded = readPartner(first.id);
+
+    const std::unique_ptr<Workstation> other = workstation();
+    ASSERT_TRUE(zuzaro::obrisiKomitenta(other->s, first.id));
+
+    k.naziv = u"PRVI DOO"_s;
+    EXPECT_EQ(zuzaro::sacuvajKomitenta(s, k, first.id, &loaded).ishod, Ishod::Obrisan);
+    EXPECT_EQ(partners(), 1);
+    EXPECT_EQ(text(u"SELECT kupdob || '|' || naziv FROM kupdob"_s), u"00002|DRUGI"_s);
+
+    const zuzaro::SnimljenKomitent added = zuzaro::sacuvajKomitenta(s, k);
+    ASSERT_EQ(added.ishod, Ishod::Upisan);
+    EXPECT_EQ(added.kupdob, u"00003"_s);
+    EXPECT_EQ(partners(), 2);
 }
 
 // Processes adding partners at once never share a code.
@@ -71,8 +114,7 @@
 // user is told why; any other partner goes.
 TEST_P(PartnersTest, APartnerInUseIsNotDeleted)
 {
-    serviceTable(u"vozila"_s, u"sifra VARCHAR(6), vlasnik VARCHAR(6)"_s);
-    serviceTable(u"nalozi"_s, u"broj VARCHAR(6), kupdob VARCHAR(6)"_s);
+    vehiclesAndOrders();
     for (const char *code : {"00001", "00002", "00003"})
         s.trade().exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES (?, 'K')"_s, {QString::fromLatin1(code)});
     s.service().exec(u"INSERT INTO vozila (sifra, vlasnik) VALUES ('000007', '00001')"_s);
@@ -89,6 +131,14 @@
     EXPECT_TRUE(zuzaro::obrisiKomitenta(s, id("00003")));
     EXPECT_EQ(partners(), 2);
     EXPECT_EQ(id("00003"), 0);
+
+    // each refusal lasts only as long as its own vehicle or work order names the partner
+    s.service().exec(u"UPDATE vozila SET vlasnik = ''"_s);
+    EXPECT_TRUE(zuzaro::obrisiKomitenta(s, id("00001")));
+    EXPECT_FALSE(zuzaro::obrisiKomitenta(s, id("00002")));
+    s.service().exec(u"DELETE FROM nalozi"_s);
+    EXPECT_TRUE(zuzaro::obrisiKomitenta(s, id("00002")));
+    EXPECT_EQ(partners(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnersTest, testing::ValuesIn(testsupport::kDrivers), engineName);
